In the Photo Sizing dialog, clicking the other unit and then clicking back can change a size that nobody touched. A height of 100 pixels becomes 1.3889 inches, and the next click turns it into 100.0008 pixels. Two unit clicks in a row should bring back the number the field started from, shown with four decimals as now. A number typed between the clicks must still be the one converted. After a conversion, m_height and m_width should hold the converted number, matching the unit flags, instead of the number from before the click.

Each of the four unit handlers does the same thing when its flag is not 1. It reads the field's text with StrToD into m_height or m_width, converts that number, and writes the result back through Format with "%1.4f". The only thing that survives of the converted number after a click is therefore the four-decimal text, and the next click starts from that rounded text. The comment in OnClickedHeightPixels admits that switching back and forth can lose digits.

The loss is easy to reach with ordinary sizes, because most whole pixel counts are not a finite decimal number of inches. With 100 in the height field and pixels selected, a click on inches computes 1.38888... and writes "1.3889". A click on pixels then reads 1.3889, multiplies it by 72 and writes "100.0008". A width of 7 pixels fares worse: it becomes "0.0972" and returns as "6.9984". A user who only wants to glance at the other unit ends up with a different picture size.

There is a second flaw in the same lines. The handler stores the number it read, not the number it wrote, and then sets the flags to the new unit. After 2.5 inches are converted, the field shows "180.0000" and m_heightPixels is 1, yet m_height is still 2.5. The class declares these members as being in the unit selected beside each field, so at that moment the member contradicts its own flags.

Both flaws have one cure: m_height and m_width should hold the converted number in full, while the field shows it rounded. The next conversion can then start from the member instead of the text. This needs no new member, because the dialog already has a double per dimension that is currently left holding a stale value. That matters here, since I want to leave the class declaration alone.

The member cannot simply replace the text, though. The handlers read the field precisely so that a number typed since the last exchange is the one converted, and that has to keep working. So I need a way to tell whether the field still shows what the last conversion wrote. Comparing the field's text with the member formatted to four decimals answers that. If they match, the full number is used; if they differ, someone has typed, and StrToD reads the text as it does today.

I considered writing more decimals into the field instead. That would shrink the error, but it would fill a small edit with digits nobody wants and change the text every conversion produces. I also considered rounding pixels to whole numbers on the way back, which would repair 100 but damage a fractional pixel size the user really entered. Keeping the displayed format and remembering the number behind it avoids both problems.

The comparison and the formatting belong in two small functions in the file's unnamed namespace. SizeText gives the four-decimal text, and SizeInField decides between the kept number and the text. If the handlers and the comparison each spelled out their own format string, a later change to one of them would silently make the match fail and bring the drift back. Sharing SizeText between them rules that out, and all four handlers then follow one rule for height and width.

With the new lines, 100 pixels still shows as "1.3889", but m_height holds 100 divided by 72. On the click back, "1.3889" equals SizeText(m_height), so the full quotient is multiplied by 72 and the field shows "100.0000". The width of 7 pixels likewise shows "0.0972" and then "7.0000". If the user types 1.5 over "1.3889" before clicking pixels, the texts differ, StrToD gives 1.5, and the field shows "108.0000", exactly as it does at present.

Infinity needs care. Text such as "1e999" makes StrToD return an infinity, so a conversion writes "inf". Today the following click reads "inf" as 0, because StrToD does not accept that spelling, and the field recovers to "0.0000". If a kept infinity were allowed to match its own text, the field would stay at "inf" on every later click. SizeInField therefore accepts the kept number only when std::isfinite holds for it, which preserves the present recovery and calls for the cmath header.

The match is by text, so it has a small tolerance. If the user retypes the very digits the field would show for the kept number, the full number is used rather than the typed one. The two differ by about half a unit in the fourth decimal at most, which is below what a converted field displays. I accept that, because telling the cases apart would need an extra record of who wrote the text last.

Closing the dialog is a separate path. DDX_Text reads the member from the field's text when saving, so a size accepted after a conversion is still the four-decimal number on the screen, and I leave that alone. It also means that a save which reads one size and then stops at a later field probably leaves the rounded number in the first member, so a click after that starts from the rounded value, as every click does now. What does change for code reading the members between clicks, or after a cancel, is that they hold the converted number.

A test should click inches and then pixels from 100 and expect "1.3889" followed by "100.0000", with the same check on the width using 7. It should type 1.5 after a conversion and expect "108.0000", so that typed text keeps its priority. It should also check that m_height is 180 after 2.5 inches are switched to pixels, and that "1e999" still falls back to "0.0000" on the second click. The comments that describe the text as the only source and the loss as expected have to be rewritten along with the code.

@@ -5,6 +5,11 @@
  * m_heightPixels and m_widthInches with m_widthPixels, record which unit a field's number is in. A
  * handler converts only when its flag is not already 1, so clicking the unit already selected
  * leaves the number as it is.
+ *
+ * A conversion keeps its full result in m_height or m_width and shows it with four decimals. While
+ * the field still shows that text, the next conversion starts from the kept number, so switching to
+ * the other unit and straight back restores the size. Once something else is typed, the text is
+ * what counts.
  */
 #include "PhotoSizeDlg.h"
 
@@ -13,9 +18,30 @@
 #include "platform/text/Format.h"
 #include "platform/text/NumberText.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMaxSize = 9999.99;
+
+// The text a conversion writes into a field. SizeInField recognises a field nobody has typed in by
+// this same text, so both must go through here.
+CString SizeText(double size)
+{
+    return Format("%1.4f", size);
+}
+
+// The number a field stands for, given its text and the number kept in its member. While the text
+// is still the kept number as a conversion shows it, the answer is the kept number with all its
+// digits; otherwise the text was typed and is read loosely.
+double SizeInField(const CString& text, double kept)
+{
+    // A kept infinity is never reused: its text "inf" reads as 0, which lets the field recover
+    // from a number too large to convert.
+    if (std::isfinite(kept) && text == SizeText(kept))
+        return kept;
+    return StrToD(text);
+}
 
 }  // namespace
 
@@ -55,11 +81,12 @@
 
 void CPhotoSizeDlg::OnClickedHeightInches()
 {
-    // The field is read back from its text, not from m_height, so a number typed since the last
-    // exchange is the one converted. For example, 144 pixels becomes "2.0000".
+    // The field's text decides what is converted: a number typed since the last conversion counts,
+    // and m_height only supplies the digits the text leaves out. For example, 144 pixels becomes
+    // "2.0000", and 100 pixels becomes "1.3889" while m_height keeps the whole quotient.
     if (m_heightInches != 1) {
-        m_height = StrToD(GetDlgItemText(kHeightEdit));
-        SetDlgItemText(kHeightEdit, Format("%1.4f", PixelsToInches(m_height)));
+        m_height = PixelsToInches(SizeInField(GetDlgItemText(kHeightEdit), m_height));
+        SetDlgItemText(kHeightEdit, SizeText(m_height));
     }
     // The flags change only after the conversion, so a second click on the same button finds its
     // flag at 1 and converts nothing.
@@ -71,10 +98,10 @@
 void CPhotoSizeDlg::OnClickedHeightPixels()
 {
     if (m_heightPixels != 1) {
-        m_height = StrToD(GetDlgItemText(kHeightEdit));
-        // For example, 2.5 inches becomes "180.0000". Since the result is written with four
-        // decimals, switching back and forth can lose digits below the fourth place.
-        SetDlgItemText(kHeightEdit, Format("%1.4f", InchesToPixels(m_height)));
+        // For example, 2.5 inches becomes "180.0000". The "1.3889" that 100 pixels left behind
+        // becomes "100.0000" again, but a 1.3889 typed over another number becomes "100.0008".
+        m_height = InchesToPixels(SizeInField(GetDlgItemText(kHeightEdit), m_height));
+        SetDlgItemText(kHeightEdit, SizeText(m_height));
     }
     m_heightInches = 0;
     m_heightPixels = 1;
@@ -84,8 +111,8 @@
 void CPhotoSizeDlg::OnClickedWidthInches()
 {
     if (m_widthInches != 1) {
-        m_width = StrToD(GetDlgItemText(kWidthEdit));
-        SetDlgItemText(kWidthEdit, Format("%1.4f", PixelsToInches(m_width)));
+        m_width = PixelsToInches(SizeInField(GetDlgItemText(kWidthEdit), m_width));
+        SetDlgItemText(kWidthEdit, SizeText(m_width));
     }
     m_widthInches = 1;
     m_widthPixels = 0;
@@ -95,8 +122,8 @@
 void CPhotoSizeDlg::OnClickedWidthPixels()
 {
     if (m_widthPixels != 1) {
-        m_width = StrToD(GetDlgItemText(kWidthEdit));
-        SetDlgItemText(kWidthEdit, Format("%1.4f", InchesToPixels(m_width)));
+        m_width = InchesToPixels(SizeInField(GetDlgItemText(kWidthEdit), m_width));
+        SetDlgItemText(kWidthEdit, SizeText(m_width));
     }
     m_widthInches = 0;
     m_widthPixels = 1;
